In skin manifests, `dir` turns an `arrow` image only left or right, and a `rectkey` with `icon=chevron` ignores it and points down. A key that folds a list away or steps sideways therefore can't show its direction. Let `dir` accept left, right, up and down for both. Entries that omit it must keep the picture they have now.

Two painters draw a shape that has a direction, and both are limited in what they can show. In `RectKey` the chevron is three fixed points around the centre of the key, with the middle one 2 pixels below it, so it points down whatever the entry says. `Arrow` does read `dir`, but it compares the value with "left" only, and any other value falls through to the triangle that points right. An entry with `dir=up` is therefore accepted without complaint and painted as a right arrow, which is easy to miss when reading a manifest.

I reuse the `dir` key for the chevron because `Arrow` already gives it this meaning, and a second spelling for the same idea would only make the manifest harder to write. For the chevron, one shape turned about the key's centre is enough. It has a fixed size that doesn't depend on the key, and a rotation keeps its proportions and stroke the same in each direction. With y growing downwards a positive angle turns clockwise, so from the downward shape a quarter turn gives left, a half turn gives up and a negative quarter turn gives right.

I don't use rotation in `Arrow`, because its triangle is stretched to the image bounds less one pixel on each side. Turning that triangle in an image that isn't square would swap its extents and could eat into the margin kept for the glow. Building the up and down triangles directly from the same rectangle `b` lets them fill it just as the left and right ones do.

Take a chevron key whose centre is at (10, 10). At present the points are (6, 8.5), (10, 12) and (14, 8.5), even with `dir=up`. With the new handling, `dir=up` gives (14, 11.5), (10, 8) and (6, 11.5), apart from float rounding, while an absent `dir` means a turn of zero and leaves the points where they are. For a 12 x 10 arrow image, `b` runs from (1, 1) to (11, 9). Today `dir=up` yields the triangle (1, 1), (1, 9), (11, 5), which points right. Afterwards it yields (1, 9), (11, 9), (6, 1), with the tip at the top.

The fallbacks stay as they are: an unrecognised `dir` still gives a right arrow and a downward chevron. The pictures that do change belong to arrow entries that already say up or down, and to chevron keys that already carry a `dir` of left, up or right. Such entries are probably absent, since the value has no useful effect today, but the manifest should be checked for them. A sideways chevron is 8 pixels tall before its stroke, so it needs a little more height than the downward one. A test should paint both recipes in the four directions, compare where the opaque pixels of the tip fall, and confirm that leaving `dir` out matches `dir=down` for the chevron and `dir=right` for the arrow.

@@ -145,11 +145,23 @@
     if (icon == "chevron")
     {
         const auto c = area.getCentre();
+        // The turn is clockwise from pointing down. Any direction other than "left", "up" or
+        // "right" leaves the chevron pointing down.
+        const auto dir = e.Get("dir", "down");
+        float turn = 0.0f;
+        if (dir == "left")
+            turn = 0.5f * kPi;
+        else if (dir == "up")
+            turn = kPi;
+        else if (dir == "right")
+            turn = -0.5f * kPi;
         Path v;
-        // Y grows downwards, so the middle point at +2 makes the chevron point down.
+        // Y grows downwards, so the middle point at +2 makes the chevron point down before it is
+        // turned about the centre of the key.
         v.startNewSubPath(c.x - 4.0f, c.y - 1.5f);
         v.lineTo(c.x, c.y + 2.0f);
         v.lineTo(c.x + 4.0f, c.y - 1.5f);
+        v.applyTransform(AffineTransform::rotation(turn, c.x, c.y));
         g.setColour(kText);
         g.strokePath(v, PathStrokeType(1.5f, PathStrokeType::curved, PathStrokeType::rounded));
     }
@@ -450,12 +462,18 @@
 
 void Arrow(Graphics& g, Image&, const SkinEntry& e, const SkinFonts&)
 {
-    // Leaves a pixel on each side for the glow. Any direction other than "left" gives an arrow to
-    // the right.
+    // Leaves a pixel on each side for the glow. The triangle fills the rest, with its tip half way
+    // along the side that the direction names. Any direction other than "left", "up" or "down"
+    // gives an arrow to the right.
     const auto b = Bounds(e).reduced(1.0f);
+    const auto dir = e.Get("dir");
     Path p;
-    if (e.Get("dir") == "left")
+    if (dir == "left")
         p.addTriangle(b.getRight(), b.getY(), b.getRight(), b.getBottom(), b.getX(), b.getCentreY());
+    else if (dir == "up")
+        p.addTriangle(b.getX(), b.getBottom(), b.getRight(), b.getBottom(), b.getCentreX(), b.getY());
+    else if (dir == "down")
+        p.addTriangle(b.getX(), b.getY(), b.getRight(), b.getY(), b.getCentreX(), b.getBottom());
     else
         p.addTriangle(b.getX(), b.getY(), b.getX(), b.getBottom(), b.getRight(), b.getCentreY());
     const auto accent = e.GetColour("accent", Colour(0xff3ee07a));
